While a window's server sequence runs, its listed controls go grey with no hint of the reason. If the user closes the window meanwhile, the close is put off and nothing on the window says so, which looks like an ignored click. When the sequence ends, the keyboard focus stays wherever Qt moved it when the focused control was disabled.

The disabled controls should explain in their tool tip why they do not answer. A window with a put-off close should say that it is cancelling and about to close. Focus should return to the control that had it, unless it has moved elsewhere meanwhile.

The `Sequencia` constructor walks the listed controls, stores each one's enabled state in `m_estados` and calls `setEnabled(false)`, and then it sets the wait cursor. Those are the only visible signs that the window is busy. A user who points at a grey button gets whatever tool tip it had before, which says nothing about the server.

The second gap is in `AdiaFechamento`. It sets `m_cancelada` and `m_fechar`, calls `m_cancel.cancel()` and returns true. All of that is bookkeeping, and nothing is drawn. A cancelled transfer ends only at its next progress tick, which `CancelSource` documents as about a second at most, so the user can close the window and watch it stay open without explanation. Clicking close again is the natural reaction, and that looks just as dead.

The third gap is focus. When Qt disables the widget that holds the focus, it passes the focus to the next control that accepts it, or clears it. Enabling the widget later does not bring the focus back, and the `Sequencia` destructor does nothing about it. The install window lists `BtnGravar` together with five edit fields, so a keyboard user who presses that button and gets a failure has to find the way back to it.

These three gaps share one lifetime: they begin with the outermost sequence and end with it. I therefore put them in one object, `TAparenciaOcupada`, local to this source file. It is a `QObject` child of the `TChamadasServidor`, and the code finds it again by object name. The alternative is new members in `TChamadasServidor` and `Sequencia`, but that changes a header that several windows include, for state that no other file needs. The class has no signals and needs no `Q_OBJECT`, so the lookup asks for a plain `QObject *` and casts it.

For the put-off close I considered a floating tool tip and a changed window title. A floating tip is a top-level window of its own and can disappear when the mouse moves. The title is worse, because `serverturn::tryTake` and callers' message boxes use `windowTitle()`, so a temporary title could leak into other texts. A `QLabel` that is a child of the window avoids both problems. It sits across the bottom edge, takes its colours from `QToolTip::palette()` so that it follows the theme, and ignores the mouse so that it blocks nothing.

The object has to exist before `tryTake` is called. When the turn is refused, the constructor opens a message while the sequence already counts as running, and a close that arrives during that message also goes through `AdiaFechamento`. With the object created right after the flags are reset, that close gets its notice too. The tool tip text, "Aguarde: o servidor está sendo consultado.", is also true in the refused case, because another window is then talking to the server.

Focus needs two readings. The first is taken in the constructor of `TAparenciaOcupada`, before anything is disabled. The second is taken by `AnotaDesvio`, after the loop has disabled the controls, and it records where Qt sent the focus. At the end the focus goes back only if the two readings differ and the focus is still at the second one. If the user has clicked into another field, or a step has called `setFocus` on another control, that choice stands. The rule cannot recognise a step that deliberately focuses the very control Qt had already chosen, and I accept that.

The readings use `m_janela->window()->focusWidget()` rather than the window's own `focusWidget()`. Some of these windows probably live inside an MDI area, where each one remembers its own last focused child even while another sub-window is in front. Comparing that memory would let a finished report pull the focus away from the window the user has moved to. The top-level reading changes as soon as the focus goes to the other sub-window, so nothing is taken back.

Nested sequences must not touch any of this. Take a button with the tool tip "Gravar". Today its tip stays "Gravar" throughout. With the new lines, the outermost sequence stores "Gravar" and sets the waiting text, and the nested one makes no object because the count was already 1. When the nested one ends the count goes back to 1, so the tip stays. When the outer one ends the count reaches 0 and "Gravar" returns. If a step sets a different tip in the meantime, `Desfaz` sees that the text is no longer the waiting one and leaves it.

As an example for closing, take a window 400 pixels wide and 300 high with a call running. Today `AdiaFechamento` returns true and the window looks the same as before. Under the new lines it also places a label 400 pixels wide whose bottom edge lies at 300, reading "Cancelando a consulta ao servidor. A janela será fechada em seguida." A second close finds `m_aviso` already set and adds nothing. If the window is resized while it waits, the event filter places the label again, and the word wrap sets its new height.

The undoing belongs in the branch of the `Sequencia` destructor where the count reaches 0, after the input lock and the turn are released and before `Termina`. By then the saved enabled states have to be back, because `setFocus` does nothing on a disabled widget, and the destructor restores them before it lowers the count. The notice also has to go even though a close follows, since the window may refuse that close or merely hide and be shown again later.

I keep the undoing in an explicit `Desfaz` and not in the destructor of `TAparenciaOcupada`. As a child object it could also be deleted while its window is being torn down, and a destructor that then asks for focus or sets tool tips would work on a half-destroyed widget. With `Desfaz`, only the normal end of a sequence touches the window, and a plain deletion does nothing beyond freeing the object.

The return values, the cancel flags and the order in which the lock and the turn are released do not change. What the rest of the program can notice is the temporary tool tip, the label on a window waiting to close, and one `setFocus` call at the end. That call can fire focus handlers on the control that gets the focus back, so it comes after the turn is free. The comment at the top of the file should also mention the new behaviour, since it describes what a sequence does to its window.

A test should pin the tool tip inside an outer and a nested sequence and after each has ended, including a tip changed in between. For the close, it should check that exactly one notice exists after two close attempts and that none remains once the sequence is over. For focus, it should focus a listed button, run a sequence and expect the focus back on it, and then repeat that with `setFocus` on a third, unlisted control during the sequence and expect the focus to stay there. A `TChamadasServidor` with a null window should also pass through a sequence without trouble, because each use of `m_janela` is checked or depends on a label that only a real window gets.

@@ -4,8 +4,10 @@
  * process's server turn, each one disables the listed buttons and sets the wait cursor, and the
  * last one to end restores them, drops the turn and closes the window if a close was put off. A
  * close of the watched window during a sequence is ignored, the running call is cancelled, and the
- * close is posted again once the sequence ends. ESelectComMensagem runs ESelectNoWorker through
- * Executa and turns a failure into one message box.
+ * close is posted again once the sequence ends. TAparenciaOcupada is what the user sees of all this:
+ * the disabled buttons say in their tool tip why they do not answer, a window whose close was put
+ * off says that it is about to close, and the keyboard focus goes back to the control that had it.
+ * ESelectComMensagem runs ESelectNoWorker through Executa and turns a failure into one message box.
  */
 #include "windows/nucleo/ConsultaServidor.h"
 
@@ -20,8 +22,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPalette>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 void MostraEspera(const QString &texto, int pausaMs)
@@ -82,6 +86,104 @@
 
 // ---------------------------------------------------------------- calls
 
+namespace {
+
+// What the user sees on a window while a sequence runs. The outermost Sequencia makes it, as a
+// child of the window's TChamadasServidor, and undoes it when it ends.
+class TAparenciaOcupada : public QObject {
+public:
+    TAparenciaOcupada(TChamadasServidor &chamadas, QWidget *janela, const std::vector<QPointer<QWidget>> &botoes)
+        : QObject(&chamadas)
+        , m_janela(janela)
+        , m_foco(FocoAtual())
+    {
+        setObjectName(NomeObjeto());
+        for (const QPointer<QWidget> &b : botoes)
+            if (b) {
+                m_dicas.emplace_back(b, b->toolTip());
+                b->setToolTip(DicaOcupada());
+            }
+        if (janela)
+            janela->installEventFilter(this);
+    }
+
+    // The one of the sequence now running; none when no sequence runs.
+    static TAparenciaOcupada *De(const TChamadasServidor &chamadas)
+    {
+        return static_cast<TAparenciaOcupada *>(
+            chamadas.findChild<QObject *>(NomeObjeto(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called once the buttons are disabled: Qt has then moved the focus away from a disabled one.
+    void AnotaDesvio() { m_desvio = FocoAtual(); }
+
+    // A strip along the bottom of the window, shown once however often the user closes it.
+    void MostraFechamento()
+    {
+        if (!m_janela || m_aviso)
+            return;
+        m_aviso = new QLabel(QStringLiteral("Cancelando a consulta ao servidor. A janela será fechada em seguida."),
+                             m_janela.data());
+        m_aviso->setAlignment(Qt::AlignCenter);
+        m_aviso->setWordWrap(true);
+        m_aviso->setMargin(8);
+        // The colours of a tool tip, so the strip stands out and still follows the theme.
+        m_aviso->setPalette(QToolTip::palette());
+        m_aviso->setBackgroundRole(QPalette::ToolTipBase);
+        m_aviso->setForegroundRole(QPalette::ToolTipText);
+        m_aviso->setAutoFillBackground(true);
+        m_aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PosicionaAviso();
+        m_aviso->show();
+        m_aviso->raise();
+    }
+
+    // Not done in the destructor: that one may also run while the window itself is being destroyed.
+    void Desfaz()
+    {
+        delete m_aviso.data();
+        // A tool tip changed by a step of the sequence is kept.
+        for (auto it = m_dicas.rbegin(); it != m_dicas.rend(); ++it)
+            if (it->first && it->first->toolTip() == DicaOcupada())
+                it->first->setToolTip(it->second);
+        // The focus goes back only from where Qt had put it; a control or window chosen meanwhile
+        // keeps it.
+        if (m_foco && m_foco.data() != m_desvio.data() && FocoAtual() == m_desvio.data())
+            m_foco->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (m_aviso && objeto == m_janela.data() && evento->type() == QEvent::Resize)
+            PosicionaAviso();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static QString NomeObjeto() { return QStringLiteral("AparenciaOcupada"); }
+    static QString DicaOcupada() { return QStringLiteral("Aguarde: o servidor está sendo consultado."); }
+
+    // Asked of the top-level window: an MDI child remembers its own focus even while another
+    // child is the one in use.
+    QWidget *FocoAtual() const { return m_janela ? m_janela->window()->focusWidget() : nullptr; }
+
+    void PosicionaAviso()
+    {
+        const int largura = m_janela->width();
+        const int altura = m_aviso->heightForWidth(largura);
+        m_aviso->setGeometry(0, m_janela->height() - altura, largura, altura);
+    }
+
+    QPointer<QWidget> m_janela;
+    QPointer<QWidget> m_foco;   // had the focus before the buttons were disabled
+    QPointer<QWidget> m_desvio; // got it when they were
+    QPointer<QLabel> m_aviso;
+    std::vector<std::pair<QPointer<QWidget>, QString>> m_dicas;
+};
+
+} // namespace
+
 TChamadasServidor::TChamadasServidor(QWidget *janela, std::vector<QWidget *> botoes)
     : QObject(janela)
     , m_janela(janela)
@@ -107,6 +209,9 @@
         m_chamadas.m_cancelada = false;
         m_chamadas.m_fechar = false;
         m_chamadas.m_cancel.reset();
+        // Made before the turn is asked for, so a close during the refusal message is announced
+        // too. Owned by m_chamadas until the destructor below deletes it.
+        new TAparenciaOcupada(m_chamadas, m_chamadas.m_janela.data(), m_chamadas.m_botoes);
         m_chamadas.m_vez = serverturn::tryTake(m_chamadas.m_janela ? m_chamadas.m_janela->windowTitle() : QString());
         if (!m_chamadas.m_vez) {
             // another window is talking to the server: this one runs no call
@@ -125,6 +230,10 @@
             m_estados.emplace_back(b, b->isEnabled());
             b->setEnabled(false);
         }
+    // A nested sequence finds the buttons disabled already and moves no focus.
+    if (m_chamadas.m_sequencias == 1)
+        if (TAparenciaOcupada *aparencia = TAparenciaOcupada::De(m_chamadas))
+            aparencia->AnotaDesvio();
     CursorEspera(true);
 }
 
@@ -140,6 +249,11 @@
     if (--m_chamadas.m_sequencias == 0) {
         m_chamadas.m_bloqueio.reset();
         m_chamadas.m_vez.reset();
+        // The buttons are enabled again by now, so the one that had the focus can take it back.
+        if (TAparenciaOcupada *aparencia = TAparenciaOcupada::De(m_chamadas)) {
+            aparencia->Desfaz();
+            delete aparencia;
+        }
         m_chamadas.Termina();
     }
 }
@@ -167,6 +281,9 @@
     m_cancelada = true;
     m_fechar = true;
     m_cancel.cancel();
+    // The call may take a moment to stop; the window says meanwhile that the close was heard.
+    if (TAparenciaOcupada *aparencia = TAparenciaOcupada::De(*this))
+        aparencia->MostraFechamento();
     return true;
 }
 
